The Wayland test app cannot play a window that is maximized, minimized or fullscreen. It always opens plain windows, and it leaves no trace of the state that a window has or of whether it is active, so a compositor test can check neither.

Please let a test open the windows in a state with `--state STATE`, change them a tenth of a second after opening with `--restate STATE`, and collect lines such as `0 maximized active` with `--states FILE`, where the number tells the windows apart. A state name that the app does not know should end it with an error. Runs without these options should behave as before.

The app stands in for real programs under the compositor, so it is only as useful as what it can ask for and what it can report. Today `openWindows` gives each window a title and a size, calls `show()` and perhaps requests activation. Nothing there sets a window state, so every window starts out normal.

The reporting side has the same gap. `paintEvent` writes the width and height to the `--sizes` file and `closeEvent` records the closing, but no handler looks at `windowState()` or at activation. A test could guess from a larger size that a window was maximized, but fullscreen and maximized can give similar sizes, and activation need not change the size at all.

I want three options, because they cover three different things. `--state` sets the state before the first `show()`, so the window asks for it while it is being opened. `--restate` sets it on a window that is already open, which a compositor probably handles on a different path. `--states` writes down what the window ends up with. The names follow the existing `--title`, `--retitle` and `--sizes`.

For the opening state I call `setWindowState` after `resize` and before `show()`. The alternative is to choose between `showMaximized`, `showFullScreen` and `showMinimized`, but that needs a branch for each state and a second mechanism for `--restate`. With `setWindowState` both options share one call, and the requested size, 320x200 by default, is still set first as the normal size. Without `--state` the value is `Qt::WindowNoState`, which a new window already has, so the call changes nothing.

The mapping between words and Qt states belongs in one table, `namedStates`, which serves both directions. `stateOf` searches it by word and `describe` walks it by flag, so the words that a test passes in are the words that it reads back. "normal" is the absence of the other three, so it is handled beside the table and not in it.

A misspelt state must not pass quietly. If `--state maximised` simply opened a normal window, a test that expects little would succeed for the wrong reason. `stateOf` therefore prints the option and the word to `std::cerr` and exits with `EXIT_FAILURE`. I call it for both options at the start of `main`, before anything is recorded and before `QApplication` exists. That way a wrong `--restate` does not surface inside a timer callback, where exiting would tear down statics under a live application.

`--restate` needs a timer. The existing `retitle` timer is started up front with `delay + 100`, next to the one that opens the windows after `delay`. I would rather start mine inside the opening callback, 100 milliseconds after `openWindows` returns. Then the tenth of a second counts from when the windows are shown, and a long `--delay` with coarse timers cannot make the change run before there are windows. I leave the `retitle` timer as it is, since its timing is not part of this request.

Qt tells a widget about both facts through `changeEvent`, with the types `WindowStateChange` and `ActivationChange`. Each can arrive when nothing that I write has changed, and setting the state before `show()` also sends one. So `recordState` returns while the window is not visible and keeps the last line in `recorded_` to avoid repeating it. `showEvent` calls it too, which gives each window a first line when it opens, even if no change event follows.

The limit of this is worth stating in the header comment. `setWindowState` updates the widget's own state at once, so after `--restate maximized` the line reflects the app's request and does not prove that the compositor agreed. What the file shows is the state that the window takes itself to have. A test that wants the compositor's answer should combine it with `--sizes` or with a check on the compositor's side. For a state that the compositor imposes by itself, the line comes from what Qt was told.

With `--windows 2` a bare "active" would not say which window has the focus, and moving the focus between two windows is an obvious thing to test. The loop index in `openWindows` is a natural identity, so `Window` takes it as `number` and each line begins with it. I leave the `--sizes` lines without a number, because their format, such as "320x200", is documented and tests probably compare it literally.

This would be the third place that opens a file named by an option in append mode and writes one line. `record` does it for `--record` and `paintEvent` does it for `--sizes`. I move that into `Options::append`, which does nothing when the option is absent, and let all three use it. The text written for the two existing options stays the same: a width of 320 and a height of 200 still give "320x200" and a newline.

Take `--state maximized --states out`. Under the present code both options are stored and never consulted, the window opens at 320x200 in the normal state, and `out` is not created. With the change the window is set to `Qt::WindowMaximized` before `show()`, and `showEvent` writes "0 maximized" if the window is not active yet. Once it becomes active, `ActivationChange` leads to "0 maximized active". If the same state is signalled again, the line equals `recorded_` and nothing is written.

Take `--windows 2 --restate fullscreen --states out` next. The windows open with "0 normal" and "1 normal", with "active" following for whichever gets the focus. A tenth of a second later both get `Qt::WindowFullScreen`, and "fullscreen" replaces "normal" in their next lines. With `--restate maximised` the program prints `--restate: unknown state "maximised"` and ends before it opens a window. A `--state` or `--restate` left without its value at the end of the command line yields an empty word and ends the same way.

A test should pin down the first line for each opening state, the change after `--restate` including going back to "normal" from a maximized start, and the numbers when the focus moves between two windows. It should also check the failing exit status for an unknown word. Since activation can arrive before or after other events, tests should wait for an expected line and not compare the whole file at a fixed moment.

@@ -3,24 +3,31 @@
 ///     WaylandTestApp [--class ID] [--windows N] [--title TEXT] [--size WxH] [--title-bytes N]
 ///                    [--colour RRGGBB] [--delay MS] [--crash] [--ignore-close] [--activate]
 ///                    [--record FILE] [--token FILE] [--sizes FILE] [--retitle TEXT]
-///                    [--titles FILE] [--wait-for FILE] [FILE...]
+///                    [--titles FILE] [--wait-for FILE] [--state STATE] [--restate STATE]
+///                    [--states FILE] [FILE...]
 ///
 /// Ends when its last window is closed. With --record, writes what happens to it; with --token, the
 /// activation token that it was given; with --sizes, the size of each window, such as "320x200",
 /// whenever it is drawn; with --retitle, changes the titles once the windows have been shown for a
 /// tenth of a second; with --titles, the windows have the lines of that file as titles, also once
 /// it is written again; with --wait-for, opens its windows once that file exists; with --activate,
-/// asks for the focus with its token.
+/// asks for the focus with its token; with --state, opens its windows as "normal", "minimized",
+/// "maximized" or "fullscreen"; with --restate, changes them to such a state once they have been
+/// shown for a tenth of a second; with --states, writes the number of each window, from 0, and its
+/// state, such as "0 maximized active", when it is shown and whenever that changes. This is the
+/// state that the window takes itself to have, which includes what the program itself asked for.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,10 +59,12 @@
         return has(name) ? std::stoi(text(name), nullptr, base) : otherwise;
     }
 
-    void record(const std::string& line) const {
-        if (has("--record"))
-            std::ofstream{text("--record"), std::ios::app} << line << '\n';
-    }
+    /// Adds a line to the file that an option names, if the option is given.
+    void append(const char* name, const std::string& line) const {
+        if (has(name))
+            std::ofstream{text(name), std::ios::app} << line << '\n';
+    }
+    void record(const std::string& line) const { append("--record", line); }
 
     std::vector<std::string> operands;
 
@@ -68,9 +77,49 @@
     std::map<std::string, std::string> values_;
 };
 
+struct NamedState {
+    const char* name;
+    Qt::WindowState state;
+};
+
+/// The states that --state and --restate take and that --states writes, besides "normal".
+constexpr std::array namedStates{
+    NamedState{"minimized", Qt::WindowMinimized},
+    NamedState{"maximized", Qt::WindowMaximized},
+    NamedState{"fullscreen", Qt::WindowFullScreen},
+};
+
+/// The state that an option names. An unknown one ends the program, so that no test passes with
+/// normal windows by mistake.
+Qt::WindowStates stateOf(const Options& options, const char* option) {
+    const std::string name = options.text(option, "normal");
+    if (name == "normal")
+        return Qt::WindowNoState;
+    for (const auto& [word, state] : namedStates) {
+        if (name == word)
+            return state;
+    }
+    std::cerr << option << ": unknown state \"" << name << "\"\n";
+    std::exit(EXIT_FAILURE);
+}
+
+/// The line that --states writes for a window.
+std::string describe(int number, Qt::WindowStates states, bool active) {
+    std::string words;
+    for (const auto& [word, state] : namedStates) {
+        if (states.testFlag(state))
+            words.append(" ").append(word);
+    }
+    if (words.empty())
+        words = " normal";
+    if (active)
+        words += " active";
+    return std::to_string(number) + words;
+}
+
 class Window final : public QWidget {
 public:
-    explicit Window(const Options& options) : options_(options) {
+    Window(const Options& options, int number) : options_(options), number_(number) {
         constexpr int hexadecimal = 16;
         if (options.has("--colour")) {
             setAutoFillBackground(true);
@@ -82,31 +131,52 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
-        if (options_.has("--sizes")) {
-            std::ofstream{options_.text("--sizes"), std::ios::app} << width() << 'x' << height()
-                                                                   << '\n';
-        }
+        options_.append("--sizes", std::to_string(width()) + 'x' + std::to_string(height()));
     }
     void closeEvent(QCloseEvent* event) override {
         const bool ignores = options_.has("--ignore-close");
         options_.record(ignores ? "asked to close" : "closed");
         event->setAccepted(!ignores);
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        recordState();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange ||
+            event->type() == QEvent::ActivationChange)
+            recordState();
+    }
 
 private:
+    /// Writes the state of a shown window, unless it is what was last written.
+    void recordState() {
+        if (!isVisible())
+            return;
+        const std::string line = describe(number_, windowState(), isActiveWindow());
+        if (line == recorded_)
+            return;
+        recorded_ = line;
+        options_.append("--states", line);
+    }
+
     const Options& options_;
-};
-
-std::vector<std::unique_ptr<Window>> openWindows(const Options& options) {
+    int number_;
+    std::string recorded_;
+};
+
+std::vector<std::unique_ptr<Window>> openWindows(const Options& options, Qt::WindowStates state) {
     const auto title = QString::fromStdString(options.text("--title")) +
                        QString{options.number("--title-bytes", 0), QLatin1Char{'x'}};
     const auto size = options.text("--size", "320x200");
     const auto cross = size.find('x');
     std::vector<std::unique_ptr<Window>> windows;
     for (int i = 0; i < options.number("--windows", 1); ++i) {
-        auto& window = windows.emplace_back(std::make_unique<Window>(options));
+        auto& window = windows.emplace_back(std::make_unique<Window>(options, i));
         window->setWindowTitle(title);
         window->resize(std::stoi(size.substr(0, cross)), std::stoi(size.substr(cross + 1)));
+        window->setWindowState(state);
         window->show();
         if (options.has("--activate"))
             window->windowHandle()->requestActivate();
@@ -120,6 +190,8 @@
     const Options options{count, arguments};
     if (options.has("--crash"))
         std::abort();
+    const Qt::WindowStates state = stateOf(options, "--state");
+    const Qt::WindowStates laterState = stateOf(options, "--restate");
     const char* const token = std::getenv("XDG_ACTIVATION_TOKEN");
     for (const std::string& operand : options.operands)
         options.record("open " + operand);
@@ -157,8 +229,14 @@
     if (options.has("--retitle"))
         QTimer::singleShot(delay + 100, retitle);
     QTimer::singleShot(delay, [&] {
-        windows = openWindows(options);
+        windows = openWindows(options, state);
         readTitles();
+        if (options.has("--restate")) {
+            QTimer::singleShot(100, [&] {
+                for (const auto& window : windows)
+                    window->setWindowState(laterState);
+            });
+        }
     });
     return QApplication::exec();
 }
